A queue whose storage cannot grow refuses new values even when earlier dequeues have left free slots at its front, so it reports being too large while holding fewer values than the limit allows. Such a queue should use that room and refuse only when there is none. Two related losses need fixing as well. A single enqueue call that would take the queue past the element limit should add nothing, instead of leaving part of a group behind. A text read refused because memory runs out should leave the queue's contents as they were.

Enqueue decides whether it needs room by comparing m_tail with m_storage.capacity. When m_tail has reached the capacity, it asks for m_tail + 16 slots, cut to DS_MAX_ELEMENTS. If m_tail + 1 is over DS_MAX_ELEMENTS, or SetCapacity fails, it reports and returns false. That test treats m_tail as if it were the number of queued values. The queued values are really the slots from m_head to m_tail - 1, so everything before m_head is free room that the refusal ignores.

A small case shows it. Take head 10, tail 16 and capacity 16, and let memory be too short for the growth to 32 slots. Today Enqueue reports 17 and returns false, although only 6 values are queued and 10 slots stand free. The same happens at the limit: with tail at DS_MAX_ELEMENTS and head at 100, the value is refused although the queue is 100 values short of full. Dequeue probably reclaims taken slots by itself only once a large share of the storage is taken, so a long queue that drains slowly can reach this state in ordinary use.

The fix belongs in the failure branch of Enqueue. If m_head is 0, every slot below m_tail holds a queued value, so the existing report and refusal are correct and stay. If m_head is above 0, I move the queued values down to slot 0 and put the new one right behind them. In the small case, slots 10 to 15 trade places with slots 0 to 5, the new value goes into slot 6, and the queue ends with head 0 and tail 7. I try growth first, because a queue that can still grow should keep its present slot layout, which is probably visible in its text form.

I considered turning the storage into a ring, which would make the free front slots usable without moving anything. That would change what head and tail mean, and other code reads those positions and the raw slots. It is far too large a change for a case that arises only when growth fails. The price of shifting is that a queue sitting at the limit with only one free slot moves all its values for one enqueue. That is slow, but it is better than refusing a value that fits.

For the move itself I swap slots with DS_SwapValues instead of copying them down. The head is above 0, so each value goes to a lower slot, and walking upward from slot 0 keeps the order even when the two ranges overlap. With head 2 and 14 queued values, slot 2 is read into slot 0 before slot 4 is swapped into slot 2. Swapping adds and drops no references, and DS_SwapValues is documented to keep array owners right. Copying over overlapping ranges would release slots that own an array while another slot still holds it, which would leave that array without an owner. The taken values simply end up behind the queued ones.

The value passed in needs some care. A caller may hand Enqueue a slot of the same queue, for instance a value it has just dequeued, and the shift puts something else in that slot. So I copy the value into a local before shifting. Afterwards I release the target slot and use RValue_MoveInto to transfer the local. A move fits better than a second copy here, because an array whose owner became the local gets its owner set to the slot, and nothing is left to release.

The second problem is in ds_queue_enqueue, which takes any number of values and adds them one at a time. It stops at the first refusal and leaves the earlier arguments queued. Scripts plausibly use one call for one record of several fields, and half a record puts every later reader out of step. Suppose the queue holds DS_MAX_ELEMENTS - 1 values with head 0, and a call passes 3 more. Today the first is added, the second is refused, and the report says DS_MAX_ELEMENTS + 1.

I therefore check the whole call before adding anything: the queue's Size() plus the number of values must not exceed DS_MAX_ELEMENTS. In that example nothing is added and the report gives DS_MAX_ELEMENTS + 2, the size the call really asked for. Using Size() is only right because Enqueue now reclaims the front slots. With the old refusal, a call could pass this check and still be cut short at the limit. Memory can still run out partway through, and then the arguments already added stay, so I reword the comment in the loop to say exactly that.

DsQueueEnqueue and DsQueueEnqueuePtr need the same check at their own level. They send each entry through the built-in separately, so the check inside the built-in sees only one value at a time. I look the id up directly and test the count n before the loop starts. An id that names no queue passes the check, so the built-in still meets it and handles it as it does today. Negative ids keep returning first. Existing calls with a couple of entries on a small queue come nowhere near the limit and behave as before.

The third problem is in ReadFromString. It refuses a count over the limit before Clear, but it calls SetCapacity after Clear, so a shortage of memory empties the queue and then returns false. I call Reserve before Clear and share one refusal for both causes. Reserve changes nothing when it fails, and Clear keeps the block, so afterwards the capacity can be set directly without another step that might fail.

This ordering has one cost. The old values are still held while the block grows, so in very tight memory a read may be refused that would have succeeded after releasing them first. I accept that, because a refused read that keeps the queue is easier to recover from than one that destroys it. A read that succeeds goes on to fill the slots exactly as before.

Tests should pin the shift through a queue with taken slots and a growth that fails: the order of the values, head at 0, the new value at the back, and an array among the moved values. One case should enqueue a slot of the same queue while the shift happens, and one should confirm that a full queue with head 0 still refuses and reports. At the limit, a call with several values should leave the size unchanged, through the built-in and through both helpers. Finally, a read that cannot reserve its slots should return false with the earlier contents intact. The memory cases depend on some way to make allocation fail, and whether the test setup has one still has to be checked.

@@ -11,6 +11,26 @@
 #include "core/values/stream.h"
 
 namespace FDS = Function_Data_Structures;
+
+namespace {
+
+// Moves the `count` queued values that start at slot `head` (above 0) down to slot 0, in order;
+// the taken values they trade places with end up behind them. Swapping, unlike copying, changes
+// no reference count and keeps every array owned by the slot that holds it.
+void ShiftToFront(RValue* values, int32_t head, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) DS_SwapValues(&values[i], &values[head + i]);
+}
+
+// Whether `count` more values fit in the queue under the element limit; reports when they do not.
+// Taken slots before head are not counted, because Enqueue reclaims them at the limit.
+bool FitsGroup(const CDS_Queue& queue, int count) {
+    const int64_t wanted = int64_t{queue.Size()} + count;
+    if (wanted <= DS_MAX_ELEMENTS) return true;
+    DS_ReportTooLarge(wanted);
+    return false;
+}
+
+} // namespace
 
 CDS_Queue::~CDS_Queue() {
     m_storage.Destroy();
@@ -23,8 +43,26 @@
         int64_t wanted = int64_t{m_tail} + 16;
         if (wanted > DS_MAX_ELEMENTS) wanted = DS_MAX_ELEMENTS;
         if (int64_t{m_tail} + 1 > DS_MAX_ELEMENTS || !m_storage.SetCapacity(wanted)) {
-            DS_ReportTooLarge(int64_t{m_tail} + 1);
-            return false;
+            // With head at 0 every slot below tail holds a queued value: there is no room left.
+            if (m_head == 0) {
+                DS_ReportTooLarge(int64_t{m_tail} + 1);
+                return false;
+            }
+            // The slots before head are free, so the queued values move down over them. v is
+            // copied first, because it may be one of the slots that the shift rearranges (a value
+            // just dequeued, for one).
+            RValue held = RValue_Undefined();
+            DS_StoreCopy(&held, v);
+            const int32_t queued = Size();
+            ShiftToFront(m_storage.values, m_head, queued);
+            m_head = 0;
+            m_tail = queued;
+            // Moving the copy makes the slot the owner of an array that held owned.
+            RValue* slot = &m_storage.values[m_tail];
+            FREE_RValue(slot);
+            RValue_MoveInto(slot, &held);
+            ++m_tail;
+            return true;
         }
     }
     DS_StoreCopy(&m_storage.values[m_tail], v);
@@ -117,17 +155,15 @@
     const int32_t head = stream.ReadInteger();
     // The slot count is clamped to what the text holds before the queue is touched.
     const int32_t slots = ReadStreamCount(stream, 4);
-    // An oversized count is refused before Clear, so the queue keeps its contents.
-    if (slots > DS_MAX_ELEMENTS) {
+    // An oversized count, or one that memory cannot supply, is refused before Clear, so the queue
+    // keeps its contents.
+    if (slots > DS_MAX_ELEMENTS || !m_storage.Reserve(slots)) {
         DS_ReportTooLarge(slots);
         return false;
     }
-    // After Clear, a failed SetCapacity leaves the queue empty.
+    // Clear keeps the block, so the reserved slots are still there for the new capacity.
     Clear();
-    if (!m_storage.SetCapacity(slots)) {
-        DS_ReportTooLarge(slots);
-        return false;
-    }
+    m_storage.capacity = slots;
     for (int32_t i = 0; i < slots; ++i) ReadValue(m_storage.values[i], stream, mode);
     // Head and tail must stay within the slots read, head not past tail:
     // the queue's elements are the slots between them.
@@ -180,9 +216,11 @@
     if (argc < 2) return; // nothing to enqueue: no check, no report
     CDS_Queue* queue = CheckedQueue(args);
     if (queue == nullptr) return;
+    // A call that would pass the element limit adds nothing, so its values are not split there.
+    if (!FitsGroup(*queue, argc - 1)) return;
     for (int i = 1; i < argc; ++i) {
-        // Enqueueing stops at the first argument that cannot be added; the arguments before it
-        // stay in the queue.
+        // Only memory running out can still refuse an argument here. Enqueueing then stops, and
+        // the arguments before it stay in the queue.
         if (!queue->Enqueue(&args[i])) return;
     }
 }
@@ -269,8 +307,19 @@
 
 } // namespace
 
+namespace {
+
+// FitsGroup for a helper's queue id, tested before the entries go to the built-in one by one. An
+// id that names no queue passes, so that the built-in reports it.
+bool HelperGroupFits(int queue, int count) {
+    const CDS_Queue* target = FDS::thequeues.Get(queue);
+    return target == nullptr || FitsGroup(*target, count);
+}
+
+} // namespace
+
 void DsQueueEnqueue(int queue, int n, ...) {
-    if (queue < 0) return;
+    if (queue < 0 || !HelperGroupFits(queue, n)) return;
     va_list list;
     va_start(list, n);
     for (int i = 0; i < n; ++i) {
@@ -290,7 +339,7 @@
 }
 
 void DsQueueEnqueuePtr(int queue, int n, ...) {
-    if (queue < 0) return;
+    if (queue < 0 || !HelperGroupFits(queue, n)) return;
     va_list list;
     va_start(list, n);
     for (int i = 0; i < n; ++i) {
